When a committed sound no longer matches the generator, the test only says the file is stale. The failure should also give both sizes, how much differs and where the difference starts, so a tiny drift can be told from a changed sound.

The check compares the bytes of the committed WAV with `platform::EncodeWav(s.sound)` inside `EXPECT_TRUE`, so a mismatch reduces to false plus the hint to run soundgen. That keeps two whole files out of the log, but it also discards everything about the mismatch. A sample that rounds differently on another compiler reads the same as a redesigned sound or a truncated file, although regenerating is probably the wrong answer to the first.

Switching to `EXPECT_EQ` would bring back the dump of binary data that the comment there deliberately avoids. I prefer to keep the boolean comparison and extend its message with a short summary. `std::mismatch` would give the first differing position, but not how many bytes differ, and that count is what best separates drift from a real change. One loop over the length both files share yields both numbers. The two byte strings need names, because the comparison and the message both use them.

The edge case is a file that is a prefix of the other. No shared byte differs then, so the offset has to start out as the shared length, which is where the longer file continues alone. Reporting both sizes makes that case readable. Take "abcd" as committed and "abXd" as generated: today the message is only the stale-file hint, while the new one adds 4 bytes against 4, 1 shared byte differing, first difference at offset 2. With "abcd" against "ab" it adds 4 bytes against 2, 0 shared bytes differing, and again offset 2.

Which files pass does not change, since the condition is still full equality of the same two strings. GoogleTest evaluates the streamed message only on failure, so matching files do not pay for the extra loop. The existing comment about what a failure prints has to mention the summary as well. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -21,6 +21,20 @@
     // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sums up how two files differ, for a failure message that should not hold the files themselves.
+std::string DescribeDifference(const std::string& committed, const std::string& generated) {
+    const std::size_t shared = std::min(committed.size(), generated.size());
+    // Stays at the shared length when one file is just the start of the other.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (committed[i] != generated[i] && differing++ == 0) first = i;
+    }
+    return "committed " + std::to_string(committed.size()) + " bytes, generated " + std::to_string(generated.size()) +
+           " bytes, " + std::to_string(differing) + " shared bytes differ, first difference at offset " +
+           std::to_string(first);
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -58,8 +72,11 @@
         // Stops here for a missing file, as file_size below would throw on it.
         ASSERT_TRUE(std::filesystem::exists(file)) << "run soundgen and commit assets/sounds";
         // Every byte must match, so the generator has to give the same samples on each run.
-        // Comparing inside EXPECT_TRUE makes a failure print the hint and not two whole files.
-        EXPECT_TRUE(ReadBytes(file) == platform::EncodeWav(s.sound)) << "stale file: run soundgen and commit it";
+        // Comparing inside EXPECT_TRUE makes a failure print the hint and a summary, not two whole files.
+        const std::string committed = ReadBytes(file);
+        const std::string generated = platform::EncodeWav(s.sound);
+        EXPECT_TRUE(committed == generated) << "stale file: run soundgen and commit it ("
+                                            << DescribeDifference(committed, generated) << ")";
         total += std::filesystem::file_size(file);
     }
     // A limit of 2 MiB on all the files together, not on each.
